The built-in count badge on toolbar icons is drawn once, at the image's own pixel size. On a display with a scale factor above 1, that small picture has to be stretched, so the number becomes blurred and hard to read. The built-in badge should look sharp on such screens, including fractional scales. If larger artwork following Qt's "@2x" file naming exists beside an image, the badged icon should use it. Where no screen is scaled, the icon must stay exactly as it is, and so must the badge's proportions, colours and "99+" limit.

drawBadge loads the image into one QPixmap, paints the red pill and the count onto it, and returns a QIcon built from that single pixmap. All the measurements come from pix.height() and pix.width(), which are the pixel dimensions of the file. The result therefore has exactly one resolution, whatever screen it ends up on.

That is enough when one logical pixel equals one device pixel. On a screen with a device pixel ratio of 2, a toolbar that shows the icon at 32 logical pixels needs 64 device pixels, while the icon only holds 32. Qt then has to stretch the pixmap. The artwork tolerates this to some degree, but the count is set in a very small bold font, so stretching hurts its legibility most.

Take a 32 px image, a count of 3 and a ratio of 2. Today d is 16 and the font is 10 px, and those pixels are enlarged to twice their size on the screen. With the new code the icon keeps that same pixmap and gains a second one of 64 by 64 pixels. On the second pixmap the badge covers 32 device pixels in height and the digit is rasterised at 20 device pixels, so nothing has to be stretched.

The simplest way to get there is to let QPainter do the multiplication. If the enlarged pixmap has its device pixel ratio set to the scale, the painter maps logical coordinates to device pixels itself. The badge arithmetic can then stay in the pixels of the unscaled image: half the height, at least 12, a font of two thirds of that, and the same 6 px allowance in the width. Multiplying each constant by the scale would also work, but it would spread the factor over every line and make it easy to miss one.

This does mean that the measurements can no longer come from pix, because width() and height() of a pixmap report device pixels even when a ratio is set. For the 64 px variant, pix.height() / 2 would give 32 logical pixels, and the badge would cover the full height of the icon. I therefore pass the size of the original image into the painting function, and take both d and the right-hand anchor of the rectangle from it.

For the scales, I take the highest ratio that the application reports, round it up, and draw one pixmap for each whole scale from 1 to that number. At a ratio of 1.5 this gives scales 1 and 2. An icon shown at 32 logical pixels then needs 48 device pixels and can be reduced from 64, which looks better than enlarging 32. Drawing at the exact fraction would save a little work, but image sizes would need rounding and the badge edges would fall between pixels.

Keeping the scale 1 pixmap matters for desktops that mix screens. A window on the unscaled screen still finds a pixmap of the original size, and a window on the scaled one finds the larger version. Replacing the small pixmap with the large one would make the ordinary screen show a reduced badge, which is a new loss of sharpness where there is none today.

The artwork under the badge deserves the same care. Qt already has a naming convention for high-resolution files, with "@2x" before the extension, and QIcon looks for such files when it is given a path. The present code loads only the exact path into a QPixmap, so it does not look for a larger file by itself. I try the file for the wanted scale first and accept it only if its size is exactly the image size times the scale. A missing file gives a null pixmap, whose size does not match, so it falls through to smooth scaling of the base image without a separate check.

The name for that file is built by inserting the suffix at the last dot, but only if that dot comes after the last slash. A path without an extension, or with a dot only in a folder name, is left as it is. It then loads the base image again, which has the wrong size for any scale above 1, and the code scales it up as in the case of a missing file.

An image that cannot be loaded must still return the plain QIcon for the path, so that check stays ahead of everything else. The text is computed once, since it does not depend on the scale, and a count of 150 still gives "99+". When the highest ratio is 1, the loop runs a single time on the unmodified image, and the icon receives the same painted pixmap as before. The only new includes are QGuiApplication for the ratio and QtMath for qCeil.

The opening comment says that the badge maker can be replaced and that the built-in code is used while none is installed. Only the built-in drawing changes here, and the main window does install a maker of its own, so that maker stays responsible for its own sharpness. One limit remains: the ratio is read when an icon is drawn, so a scaled screen connected later is taken into account at the next drawing. I accept this, because a count badge is probably redrawn whenever its count is set.

A test at ratio 1 should check that the badge icon offers only the original size and that its 32 by 32 rendering is unchanged. An existing test already renders a badge with count 3 at that size, so it covers the basic path. A second run with the scale factor set to 2 should find both 32 and 64 px sizes, with the red area of the larger one ending at half its height. A ratio of 1.5 is worth adding because it pins down the rounding up, and a path that does not load should still yield an icon without a badge.

@@ -5,7 +5,8 @@
  * credentials and a wait that keeps events flowing. Three file-scope objects hold state shared by
  * all callers: the stopwatch, and the replaceable USB enumerator and badge maker. The enumerator
  * and badge maker are empty until a caller installs one, and while empty the built-in code is
- * used.
+ * used. The built-in badge is drawn at each whole display scale up to the highest one in use, so
+ * that it stays sharp on scaled screens.
  */
 #include "utils.h"
 
@@ -14,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHostInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <QtMath>
 
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -38,25 +41,40 @@
 Utils::USBEnumerator usb_enumerator;
 Utils::BadgeIconMaker badge_maker;
 
-QIcon drawBadge(const QString &imagePath, unsigned int count)
-{
-    // If the image cannot be loaded, the plain icon is returned with no badge drawn.
-    QPixmap pix(imagePath);
-    if (pix.isNull())
-        return QIcon(imagePath);
+// Returns the image enlarged by a whole factor, with the device pixel ratio set to that factor.
+QPixmap enlargedImage(const QPixmap &image, const QString &imagePath, int scale)
+{
+    const QSize wanted = image.size() * scale;
+    // Larger artwork follows Qt's naming: "name@2x.png" beside "name.png". A dot that belongs to a
+    // folder name is not the start of an extension.
+    QString variant = imagePath;
+    const int dot = variant.lastIndexOf(QLatin1Char('.'));
+    if (dot > variant.lastIndexOf(QLatin1Char('/')))
+        variant.insert(dot, QStringLiteral("@%1x").arg(scale));
+    QPixmap pix(variant);
+    // A missing file gives a null pixmap, whose size does not match either.
+    if (pix.size() != wanted)
+        pix = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pix.setDevicePixelRatio(scale);
+    return pix;
+}
+
+// Paints the badge onto the pixmap. The size is that of the unscaled image, and all coordinates
+// are in its pixels: QPainter multiplies them by the device pixel ratio of the pixmap.
+QPixmap paintBadge(QPixmap pix, const QSize &size, const QString &text)
+{
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
     // The badge is half the image height but at least 12 px. A 32 px image gives a 16 px badge
     // with a 10 px font, and the badge is at least as wide as it is high. One digit therefore
     // gives a circle and wider text gives a pill, anchored at the top-right corner.
-    const int d = qMax(12, pix.height() / 2);
+    const int d = qMax(12, size.height() / 2);
     QFont f = p.font();
     f.setPixelSize(qMax(7, d * 2 / 3));
     f.setBold(true);
     p.setFont(f);
     const int w = qMax(d, QFontMetrics(f).horizontalAdvance(text) + 6);
-    const QRect r(pix.width() - w, 0, w, d);
+    const QRect r(size.width() - w, 0, w, d);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd0, 0x21, 0x21));
     // A corner radius of half the height gives fully rounded ends.
@@ -64,7 +82,26 @@
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, text);
     p.end();
-    return QIcon(pix);
+    return pix;
+}
+
+QIcon drawBadge(const QString &imagePath, unsigned int count)
+{
+    // If the image cannot be loaded, the plain icon is returned with no badge drawn.
+    const QPixmap image(imagePath);
+    if (image.isNull())
+        return QIcon(imagePath);
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    // The application reports the highest ratio among its screens. A fractional ratio is rounded
+    // up, because reducing a pixmap looks better than enlarging one. For example, 1.5 gives the
+    // scales 1 and 2, while 1 gives just the image at its own size.
+    const int maxScale = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+    QIcon icon;
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        const QPixmap base = scale == 1 ? image : enlargedImage(image, imagePath, scale);
+        icon.addPixmap(paintBadge(base, image.size(), text));
+    }
+    return icon;
 }
 
 bool statFs(const QString &path, struct statvfs *st)
